The thread tests for t and x mostly compare runs with each other. A fault that gives the same wrong files with one, two and eight threads would therefore pass. The corpus test compares only file sizes with the source, the overwrite test only counts how many old files survive, and the damage test promises whole neighbours but looks only for one name in the output. Make the tests also check what is extracted against what was packed: contents in every extraction test, the exact set of files in the archive table, and which files each overwrite answer applied to. All existing checks stay.

The comment at the top states the purpose of these tests: the same archive gives the same output, exit code and extracted tree whatever the thread count. That is a comparison between runs, and it is the right tool for finding ordering faults. It says nothing about whether the common result is correct. If all three thread counts go through the same faulty piece of decoding, they agree with each other and the test passes.

The archive table shows this most clearly. Each row holds its arguments, its input and an exit code, and the loop checks only the exit code on top of the comparison between runs. Take src/sub/deeper/f2.txt, which MakeFiles creates with 200 + 2 * 3001 = 6202 bytes. Suppose x left it empty under every thread switch and still returned 0. The trees would be equal, the exit code would match, and the row would pass. With the contents checked, the same row fails and reports 0 bytes against 6202 packed.

The other extraction tests have narrower versions of the same gap. The corpus test does look at the source, but it compares only fs::file_size, so a file of the right length with wrong bytes gets through. The overwrite test counts how many of the four old files still hold their old text and expects 2. The damage test is introduced by a comment saying that the files around come out whole, yet the only evidence it takes is that f17.txt occurs in the standard output.

The simplest source of truth is the data that MakeFiles already generates. I keep each file's contents in a map keyed by its path when it is written, so the expectation comes from the generator and not from a second run of the program. Re-reading src/ later would also work, but it would make the expectation depend on nothing having touched that directory in the meantime. The map costs a few megabytes per test, which is acceptable here.

An alternative is to compare the tree text of the source directory with the tree text of a run. I decide against it, because that text also carries permission bits and times. Restoring those is a separate promise with its own details, such as the umask. Contents and paths are what decoding is responsible for, so the new comparison covers exactly these and leaves the comparison of modes and times between runs as it is.

The comparison itself needs care with failure messages. Some of the files have 1300000 bytes, and EXPECT_EQ on two such strings would print them in full. I therefore compare with EXPECT_TRUE and report the path and both sizes. A missing file is reported separately, and so is a file that should not be there. The second direction matters for the row that extracts with a mask, where extracting too much is as wrong as extracting too little.

In the table, each row states which files must be in its run directory afterwards. A plain x gives the sources under their own paths, x with out/ gives them below out/, and e with flat/ gives the bare file names below flat/. The last form is unambiguous because the forty names are all different. The mask *f1* selects the eleven files whose names start with f1, that is f1.txt and f10.txt to f19.txt. The t rows expect no files at all, since testing an archive should leave the working directory empty.

I read the files from run-mt8 only. The comparison between thread counts already ties the other two directories to the same tree, so reading all three would repeat the work without adding evidence. The -mt8 directory is also the one that the corpus and overwrite tests use already.

For the corpus I keep the loop and the size check and add a comparison of the bytes directly after it. The size check still gives the shorter message when the lengths differ. I do not switch this test to the exact-set comparison, because I do not control what the corpus directory holds. The forty generated files are a known set, whereas an entry of an unusual kind in the corpus could make a strict set comparison fail for reasons unrelated to decoding.

The overwrite test needs the order in which the questions are asked. The input is y, n, y, n, so the second and fourth files asked about must keep their old text. A count of 2 cannot tell that apart from n, y, n, y, which is precisely what a shift by one answer would produce. If the archive order were f3, f30, f6, f10, for example, the kept files would have to be src/f30.txt and src/sub/f10.txt, whereas the present count accepts any pair.

I do not want to hard-code that order, because it probably follows from how the directory is walked when the archive is made. The stored names can be found in the archive's bytes, which the damage test already relies on, so sorting the four paths by the position of their file names gives the order. None of the four names is a substring of another generated name: f3.txt does not occur in f33.txt, for instance. The remaining thirty-six files must equal their sources, and the count of 2 stays as a quick first check.

Damage needs a more careful expectation. When only the packed data of f16.txt are changed, every header is intact, so each of the other thirty-nine files must come out with its contents. When the header of f20.txt is broken, how the reader finds the next header is a matter of its recovery. There I require that any undamaged file that does come out holds the right contents, and that f17.txt is among them, since its name is already expected in the output.

The damaged file itself is left out of the contents check. The program may keep a partial file or remove it, and with a changed first letter in the stored name it may even create one under a different name. None of that is settled by this test beyond the runs agreeing with each other, so I do not invent a rule. A flag on each damage case records whether all the headers are still whole, which is clearer than deriving it from the byte offsets or from the report text.

The risk in sharpening tests is expecting something the program never promised. The paths for x follow from what the corpus and overwrite tests already use, and the behaviour of e and of the mask follows from their ordinary meaning, so those two rows deserve a look when the tests are first run. Only test code changes, and each existing check stays in place, so the comparison between thread counts loses nothing.

@@ -2,7 +2,8 @@
 // archive gives byte for byte the same standard output and error, the same exit
 // code and the same extracted tree (contents, permission bits, times), also
 // with a damaged file in the middle, encrypted files, questions answered from
-// standard input and volumes.
+// standard input and volumes. What comes out is also compared with what was
+// packed, so that a fault common to all thread counts shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,45 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The contents of one file, by its full path.
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+// Files by their path from some directory, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below root.
+Files FilesBelow(const std::string& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ContentsOf(entry.path());
+  }
+  return files;
+}
+
+// Checks that got has the files of wanted, with the same contents, and no others.
+void ExpectFiles(const Files& got, const Files& wanted) {
+  for (const auto& [path, data] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << " did not come out";
+      continue;
+    }
+    // Not EXPECT_EQ: it would print both contents, a megabyte and more.
+    EXPECT_TRUE(found->second == data)
+        << path << " came out with other contents: " << found->second.size() << " bytes, "
+        << data.size() << " packed";
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " should not have come out";
+  }
 }
 
 // Every entry below root: its path, kind, permission bits, time and contents.
@@ -109,10 +149,15 @@
       std::string dir = i % 3 == 0 ? "src/" : i % 3 == 1 ? "src/sub/" : "src/sub/deeper/";
       fs::create_directories(Path(dir));
       size_t size = i == 7 ? 0 : (i % 10 == 9 ? 1300000 : 200 + static_cast<size_t>(i) * 3001);
-      WriteFile(dir + "f" + std::to_string(i) + ".txt", i == 13 ? Binary(i, 70000) : Text(i, size));
+      const std::string path = dir + "f" + std::to_string(i) + ".txt";
+      sources_[path] = i == 13 ? Binary(i, 70000) : Text(i, size);
+      WriteFile(path, sources_[path]);
     }
     chmod(Path("src/f0.txt").c_str(), 0600);
   }
+
+  // What MakeFiles wrote, by the path from the scratch directory ("src/f0.txt").
+  Files sources_;
 };
 
 TEST_F(DecodeThreadsTest, CorpusTreeTestsAndExtractsTheSameWithAnyThreadCount) {
@@ -132,6 +177,7 @@
     files++;
     const std::string relative = fs::relative(entry.path(), inCorpus.cwd).string();
     ASSERT_EQ(fs::file_size(Path("run-mt8/" + relative), error), entry.file_size()) << relative;
+    ASSERT_TRUE(ContentsOf(Path("run-mt8/" + relative)) == ContentsOf(entry.path())) << relative;
   }
   EXPECT_GT(files, 0u);
 }
@@ -148,22 +194,32 @@
     std::vector<std::string> args;
     std::string input;
     int exitCode;
-  };
+    Files files;  // what the run's directory must hold afterwards
+  };
+  const Files none;  // testing writes nothing
+  const Files& all = sources_;
+  Files below, flat, some;
+  for (const auto& [path, data] : sources_) {
+    const std::string name = fs::path(path).filename().string();
+    below["out/" + path] = data;
+    flat["flat/" + name] = data;
+    if (name.compare(0, 2, "f1") == 0) some[path] = data;
+  }
   const std::vector<Case> cases = {
-      {{"t", "../plain"}, "", 0},
-      {{"x", "../plain"}, "", 0},
-      {{"x", "../plain", "out/"}, "", 0},
-      {{"e", "../plain", "flat/"}, "", 0},
-      {{"x", "../plain", "*f1*"}, "", 0},
-      {{"t", "-psecret", "../locked"}, "", 0},
-      {{"x", "-psecret", "../locked"}, "", 0},
-      {{"t", "-pwrong", "../locked"}, "", 3},
+      {{"t", "../plain"}, "", 0, none},
+      {{"x", "../plain"}, "", 0, all},
+      {{"x", "../plain", "out/"}, "", 0, below},
+      {{"e", "../plain", "flat/"}, "", 0, flat},
+      {{"x", "../plain", "*f1*"}, "", 0, some},
+      {{"t", "-psecret", "../locked"}, "", 0, none},
+      {{"x", "-psecret", "../locked"}, "", 0, all},
+      {{"t", "-pwrong", "../locked"}, "", 3, none},
       // Asked for the password at the first file, then All at "use current password ?".
-      {{"x", "../locked"}, "secret\na", 0},
+      {{"x", "../locked"}, "secret\na", 0, all},
       // No at the second file and a wrong password from there on: those files fail.
-      {{"t", "../locked"}, "secret\nnwrong\na", 3},
-      {{"t", "../vols"}, "", 0},
-      {{"x", "../vols"}, "", 0},
+      {{"t", "../locked"}, "secret\nnwrong\na", 3, none},
+      {{"t", "../vols"}, "", 0, none},
+      {{"x", "../vols"}, "", 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -171,6 +227,7 @@
     options.input = c.input;
     Outcome outcome = SameWithEveryThreadCount(c.args, options);
     EXPECT_EQ(outcome.result.exitCode, c.exitCode) << outcome.result.out;
+    ExpectFiles(FilesBelow(Path("run-mt8")), c.files);
     for (const std::string& threads : kThreadSwitches) fs::remove_all(Path("run" + threads));
   }
 }
@@ -198,6 +255,21 @@
   int kept = 0;
   for (const std::string& name : old) kept += ReadFile("run-mt8/" + name) == "old " + name;
   EXPECT_EQ(kept, 2);
+
+  // The questions follow the order of the names in the archive, so the second
+  // and the fourth file asked about are the ones kept.
+  const std::string archive = ReadFile("plain.zab");
+  auto place = [&archive](const std::string& path) {
+    return archive.find(fs::path(path).filename().string());
+  };
+  for (const std::string& name : old) ASSERT_NE(place(name), std::string::npos) << name;
+  std::vector<std::string> asked = old;
+  std::sort(asked.begin(), asked.end(), [&place](const std::string& a, const std::string& b) {
+    return place(a) < place(b);
+  });
+  Files wanted = sources_;
+  for (size_t i : {1u, 3u}) wanted[asked[i]] = "old " + asked[i];
+  ExpectFiles(FilesBelow(Path("run-mt8")), wanted);
 }
 
 // A file whose data are damaged, and one whose header is, in the middle of the
@@ -211,10 +283,11 @@
     const char* name;  // the file damaged
     int from, to;      // the bytes changed, counted from its name in the header
     const char* report;
+    bool headersWhole;  // then every other file must come out
   };
   const std::vector<Case> cases = {
-      {"f16.txt", 40, 60, "CRC failed"},  // packed data
-      {"f20.txt", 0, 1, "broken"},        // the stored name: the header's CRC fails
+      {"f16.txt", 40, 60, "CRC failed", true},  // packed data
+      {"f20.txt", 0, 1, "broken", false},       // the stored name: the header's CRC fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +303,21 @@
       EXPECT_EQ(outcome.result.exitCode, 3) << outcome.result.out;
       EXPECT_NE(outcome.result.out.find(c.report), std::string::npos) << outcome.result.out;
       EXPECT_NE(outcome.result.out.find("f17.txt"), std::string::npos);
+      if (std::string(command) == "x") {
+        // Nothing is said of the damaged file itself, only of the others.
+        const Files came = FilesBelow(Path("run-mt8"));
+        size_t others = 0;
+        for (const auto& [path, data] : sources_) {
+          const auto found = came.find(path);
+          if (found == came.end() || fs::path(path).filename() == c.name) continue;
+          EXPECT_TRUE(found->second == data) << path << " came out with other contents";
+          others++;
+        }
+        EXPECT_EQ(came.count("src/sub/deeper/f17.txt"), 1u);
+        if (c.headersWhole) {
+          EXPECT_EQ(others, sources_.size() - 1);
+        }
+      }
       for (const std::string& threads : kThreadSwitches) fs::remove_all(Path("run" + threads));
     }
   }
